A message that is longer than the error line is cut off at the right edge today, often in the middle of a word, and nothing tells the operator that text is missing. An overlong message should end in periods, normally after a whole word, so that it is recognisable as incomplete. Messages that fit, or that exceed the row only by trailing blanks, nulls or attribute bytes, should look as they do now.

ShowErrorLineText clears the error row, clamps n to the range 0 to Columns() and copies that many bytes. The clamp protects the row, but it also discards the rest of the message silently. An operator who sees a sentence stop at the right edge cannot tell whether the host sent it that way. This matters for host messages, because orders.cpp passes the whole message with its size, whereas input.cpp passes a fixed 6 bytes, which normally fit.

I want the cut to be visible in the row itself. Wrapping onto a second row would overwrite cells that SaveErrorLine does not keep, since its copy covers one row. Scrolling would need extra state and a timer. Three EBCDIC periods, 0x4B, need neither, and the method's signature can stay as it is. The placement logic goes into a local helper beside ErrorRowStart, so ShowErrorLineText still clears the row, fills it, repaints it and refreshes the host in the same order.

The length alone does not show that something readable is lost. A message may be padded with blanks or end in an attribute byte, and marking it as incomplete would then be wrong. I therefore first drop trailing nulls, 0x40 blanks and attribute bytes from 0x20 to 0x3F, but only while the length exceeds the row. With 80 columns, a message of 84 bytes whose last four are 0x40 puts its first 80 bytes in the row today. It shrinks to 80 and gives the same row afterwards.

Now take 90 bytes on the same row, with a blank at offset 74, a non-blank byte before it, and a word from offset 75 to 82. The present code shows offsets 0 to 79, so the word loses its last three letters. The new code reserves three cells, starts at offset 77 and walks back to the blank at 74. It copies 74 bytes, puts periods in cells 74 to 76 and leaves cells 77 to 79 at zero. If the nearest word end lies in the first half of the available space, as with one very long token, I cut inside the word instead, because otherwise most of the row would be wasted.

A row narrower than three columns gets only as many periods as it has cells, so the mark cannot run past the row. A zero or negative n still copies nothing. A closing attribute beyond the cut is lost, as it is with the present clamp. Tests should pin down a message of exactly Columns() bytes, one that is longer only through trailing blanks, the 90-byte case, and a long message without blanks, which should fill 77 cells and end in three periods. An existing test that expects a full row of raw text from an overlong message would conflict with this, so that still has to be checked.

@@ -113,6 +113,31 @@
   const int row = s.table ? std::clamp(s.table->errorRow, 1, s.Rows()) : s.Rows();
   return (row - 1) * s.Columns();
 }
+
+constexpr uint8_t kEbcdicBlank = 0x40;
+constexpr uint8_t kEbcdicPeriod = 0x4B;
+constexpr int kCutPeriods = 3;  // periods that end a message cut to the row
+
+// A null, a blank or an attribute byte: a cell without a character.
+bool IsEmptyCell(uint8_t b) { return b == 0 || b == kEbcdicBlank || (b >= 0x20 && b <= 0x3F); }
+
+// Puts a message into a cleared row. A message too long for the row ends in periods.
+void PlaceErrorText(uint8_t *row, int columns, const uint8_t *text, int n) {
+  // Trailing cells without a character do not make a message too long.
+  while (n > columns && IsEmptyCell(text[n - 1])) --n;
+  if (n <= columns) {
+    if (n > 0) std::memcpy(row, text, n);
+    return;
+  }
+  const int periods = std::min(kCutPeriods, columns);
+  int keep = columns - periods;
+  // Back to the end of a word, unless that would give up more than half of the space.
+  int word = keep;
+  while (word > 0 && (!IsEmptyCell(text[word]) || text[word - 1] == kEbcdicBlank)) --word;
+  if (word > keep / 2) keep = word;
+  std::memcpy(row, text, keep);
+  std::fill(row + keep, row + keep + periods, kEbcdicPeriod);
+}
 }  // namespace
 
 void CFwsSession::SaveErrorLine() {
@@ -145,8 +170,7 @@
   if (!HasBuffer()) return;
   const int first = ErrorRowStart(*this);
   std::fill(display.begin() + first, display.begin() + first + Columns(), 0);
-  const int count = std::clamp(n, 0, Columns());
-  if (count > 0) std::memcpy(display.data() + first, text, count);
+  PlaceErrorText(display.data() + first, Columns(), text, n);
   RepaintRange(first, first + Columns() - 1);
   host->Refresh();
 }
